Several checks in the window wiring tests can pass even when the wiring they are named for is broken. The connect test never has a finished popup panel on screen before it expects none. The withdrawal case queues a single challenge, so clearing the whole queue would look just as right. The chat case relies on a fixed short pause, and the board hint flag is not seen unset first. Please make these tests establish the state they depend on, and cover withdrawal with two challenges, withdrawal on the Channels tab, and connecting with panels already up.

The tests here feed server text into the parser and then look at the popups, the consoles and the small boards. The weakness I want to fix is that several expectations describe an end state which also holds if nothing ever happened. Such a check stays green when the wiring breaks, so the test is wrong in its logic even though it passes today.

The clearest case is ConnectEmptiesThePopupQueue. It feeds two challenges, asserts that the queue holds 2 entries, and calls connectGuestAction at once. PopupController makes its panels once per event-loop turn, or earlier when popupsViews() is called. The test does neither before the connect, so no panel exists at that point. The later expectation that popupsViews() is empty therefore says nothing about taking an existing panel off the screen.

That path is still worth keeping, because it covers panels that are due but not yet made. The call to popupsViews() after the connect would make any panel still owed, so an empty result shows that the connect cancelled them. I keep this order, add an assertion that isPopupShowing() is true beforehand, and say in a comment what the empty list proves. If I asked for the panels earlier in this same test, I would replace one case with another.

The missing case gets its own test. It feeds the same two challenges, then calls popupsViews() and asserts 2 panels. That is below PopupQueue's limit of 3 panels, so both entries should have one. It also tries to add a board on the Main View and asserts that none appears. After connectGuestAction the panel list has to be empty, and the same addBoard call has to make a slot. With these inputs the present test goes from 0 finished panels to 0, while the new one goes from 2 to 0.

The withdrawal check in the first test has a similar hole. It feeds one challenge, from friend, withdraws it and expects popupsData() to be empty. If the parser's withdrawal cleared the whole queue instead of removing by name, the result would be the same: 1 entry before and 0 after.

With two challenges the cases separate. After friend and other have both been queued, the withdrawal from friend must leave 1 entry, and its id must be the one the newest entry had before. Clearing the whole queue would give 0 entries, and dropping the newest would leave the wrong id. I compare the id because each queued entry carries its own serial number, so I need not depend on the fields of the popup data. The queue is ordered oldest first, which is why back() is the entry from other.

The same test can also follow the board through both steps. While the challenge from other waits, main()->addBoard must still be refused, and after the second withdrawal it must succeed. This pins down that any waiting panel holds the board back, and not just the first one that arrived.

In the first test I also count the panels after the change to the Main View, where the present code asks only isPopupShowing(). After the withdrawal I check that the panel list is empty and that isPopupShowing() is false. At the moment only the queue's data is checked there, so a panel left on screen without an entry would go unnoticed at that line. The addBoard call after it would catch only a queue that still believes a panel is showing.

The first test proves with a second addBoard call that the panel was what held back the Main View's board. The Channels tab deserves the same proof, since a refusal alone could come from a tab that shows no board for some other reason. I prefer a separate short test to extending the first one, because it starts with no board on either tab. Going back to the Channels tab at the end of the first test would mix in the Main View's board, which has just been made.

The chat test has a timing problem. It waits until the bottom console has rows, pauses for 50 ms so that pending redraws run out, and feeds the line. Nothing confirms that the consoles are quiet when the pause ends. If a redraw is still due, it reads the log again and shows "hello there" even when the new chat requested no redraw, which is exactly the failure the comment says must not be hidden.

A longer fixed pause would only move that limit. ConsoleView offers rebuildCount(), so the fixture can add up the counts of both consoles and wait until a whole 100 ms pause passes without a change. For example, if the sum goes from 3 to 4 during one pause, the helper waits through another, and it returns true once the sum is still 4 at the end. It gives up after 50 pauses, and the assertion then fails openly instead of letting the test run on a doubtful basis. A null console is skipped, in line with consoleHas. This is still an observation over time and not a proof, but it reacts to redraws that really take place.

I also assert that neither console contains "hello there" before the line is fed. For that the shownSomewhere lambda has to be defined ahead of the feed call. Its condition stays as it is, because either console may take the line, and the test is about the redraw.

The hint test has the same gap on a smaller scale. It expects shownAddBoardMessage() to be true after addBoard, but a flag that started out true would satisfy that too. The application initialises it to false and is built anew for each test, so asserting false first is safe. Likewise I assert that the Channels tab has no BlockDialog before showBlockDialog is called. The dialog is probably created on demand, and the findChild call afterwards then shows that this call opened it.

The challenge from other is now needed in three tests, and a withdrawal line for more than one name, so both move to the top next to challengeLine. The comment there ties the name friend to the first test only and has to be widened. The wording of the server text stays the same, which matters because the parser matches on it. The existing expectations all remain, and the new ones rest on what the popup queue, the controller and the consoles already promise, so no production code has to change.

@@ -36,9 +36,17 @@
     using console::ui::ConsoleView;
     using console::ui::PopupController;
 
-    // The newline ends the line for the parser. The name "friend" is the one the withdrawal in the
-    // first test refers to.
+    // The newline ends the line for the parser. The names "friend" and "other" are the ones the
+    // withdrawals in the tests refer to.
     const std::string challengeLine = "Challenge: friend (1800) tester (1600) rated blitz 5 0.\n";
+    const std::string otherChallengeLine
+        = "Challenge: other (2000) tester (1600) unrated standard 15 5.\n";
+
+    // The server's line for a challenge from `name` that no longer stands.
+    std::string withdrawalOf(const std::string& name)
+    {
+        return "The challenge from " + name + " has been withdrawn.\n";
+    }
 
     // Builds the whole application anew for each test, with its own folder, defaults kept in
     // memory and hosts that lead to a closed port. Server text is fed straight into the parser, so
@@ -88,6 +96,30 @@
                 && testing::consoleRowsContain(*console, text);
         }
 
+        // How often the Channels tab's consoles have rebuilt their rows so far, added up.
+        int consoleRedraws() const
+        {
+            int redraws = 0;
+            for (const ConsoleView* console :
+                { channels()->topConsole(), channels()->bottomConsole() })
+                if (console != nullptr)
+                    redraws += console->rebuildCount();
+            return redraws;
+        }
+
+        // Handles events until a whole pause goes by in which neither console redraws. False when
+        // they are still redrawing after the last pause.
+        bool consolesComeToRest() const
+        {
+            for (int pause = 0; pause < 50; ++pause) {
+                const int before = consoleRedraws();
+                QTest::qWait(100);
+                if (consoleRedraws() == before)
+                    return true;
+            }
+            return false;
+        }
+
         // The application is declared last because it is built with the members above it, which
         // have to outlive it.
         fs::path root_;
@@ -113,13 +145,58 @@
         // Asserted again after the change of tab: without a panel still showing, the missing board
         // below would prove nothing.
         ASSERT_TRUE(popups()->isPopupShowing());
+        ASSERT_EQ(popups()->popupsViews().size(), 1u);
         main()->addBoard(0, "");
         EXPECT_EQ(main()->observationSlot(), nullptr);
 
-        feed("The challenge from friend has been withdrawn.\n");
+        feed(withdrawalOf("friend"));
         EXPECT_TRUE(popups()->queue().popupsData().empty());
+        EXPECT_TRUE(popups()->popupsViews().empty());
+        EXPECT_FALSE(popups()->isPopupShowing());
         // The same call that was refused above now makes a slot, which shows that the waiting
         // panel was what held the board back.
+        main()->addBoard(0, "");
+        EXPECT_NE(main()->observationSlot(), nullptr);
+    }
+
+    TEST_F(WindowWiringTest, WithdrawnChallengeLetsTheChannelsTabShowItsBoard)
+    {
+        show(channelsIndex);
+        feed(challengeLine);
+        ASSERT_EQ(popups()->popupsViews().size(), 1u);
+        channels()->addBoard(0, "");
+        ASSERT_FALSE(channels()->splitBoardShown());
+
+        feed(withdrawalOf("friend"));
+        EXPECT_TRUE(popups()->popupsViews().empty());
+        // The same call again: the panel was what held the board back on this tab too.
+        channels()->addBoard(0, "");
+        EXPECT_TRUE(channels()->splitBoardShown());
+    }
+
+    TEST_F(WindowWiringTest, WithdrawalLeavesTheOtherPlayersChallengeWaiting)
+    {
+        show(mainViewIndex);
+        feed(challengeLine);
+        feed(otherChallengeLine);
+        const auto& waiting = popups()->queue().popupsData();
+        ASSERT_EQ(waiting.size(), 2u);
+        ASSERT_EQ(popups()->popupsViews().size(), 2u);
+        // The queue is in order of arrival, so the last entry is the one from "other".
+        const auto otherId = waiting.back().id;
+
+        // With two entries a withdrawal by name differs from one that empties the queue.
+        feed(withdrawalOf("friend"));
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front().id, otherId);
+        EXPECT_EQ(popups()->popupsViews().size(), 1u);
+        // The panel that is left still holds the small board back.
+        main()->addBoard(0, "");
+        EXPECT_EQ(main()->observationSlot(), nullptr);
+
+        feed(withdrawalOf("other"));
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_TRUE(popups()->popupsViews().empty());
         main()->addBoard(0, "");
         EXPECT_NE(main()->observationSlot(), nullptr);
     }
@@ -138,14 +215,15 @@
             [&] { return channels()->bottomConsole()->rowCount() > 0; }, 5000));
         // Lets redraws that are already pending run out; one of them could otherwise bring the new
         // line and hide a missing request.
-        QTest::qWait(50);
-        feed("\x19(28 250 friend {C} \x19{hello there\x19}\x19)\n");
+        ASSERT_TRUE(consolesComeToRest());
         // Either console will do, as the test is about the redraw and not about which console
         // takes the line.
         const auto shownSomewhere = [&] {
             return consoleHas(channels()->topConsole(), "hello there")
                 || consoleHas(channels()->bottomConsole(), "hello there");
         };
+        ASSERT_FALSE(shownSomewhere());
+        feed("\x19(28 250 friend {C} \x19{hello there\x19}\x19)\n");
         EXPECT_TRUE(QTest::qWaitFor(shownSomewhere, 5000));
     }
 
@@ -153,14 +231,39 @@
     {
         show(mainViewIndex);
         feed(challengeLine);
-        feed("Challenge: other (2000) tester (1600) unrated standard 15 5.\n");
+        feed(otherChallengeLine);
         ASSERT_EQ(popups()->queue().popupsData().size(), 2u);
+        ASSERT_TRUE(popups()->isPopupShowing());
         // The queue is checked straight after this call, with no events handled in between, so it
         // must be emptied by the action itself and not by the outcome of the attempt.
         listener_->logOnTab()->connectGuestAction();
         EXPECT_TRUE(popups()->queue().popupsData().empty());
+        // No panel was made before the connect. Asking for the panels makes those still due, so an
+        // empty answer shows that none is due any more.
         EXPECT_TRUE(popups()->popupsViews().empty());
         EXPECT_FALSE(popups()->isPopupShowing());
+        // The attempt on the closed port ends before the window goes.
+        EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownAlert() != nullptr; }, 10000));
+    }
+
+    TEST_F(WindowWiringTest, ConnectTakesOffThePanelsAlreadyMade)
+    {
+        show(mainViewIndex);
+        feed(challengeLine);
+        feed(otherChallengeLine);
+        // Asking for the panels makes them, so the connect below finds them on the screen.
+        ASSERT_EQ(popups()->popupsViews().size(), 2u);
+        ASSERT_TRUE(popups()->isPopupShowing());
+        main()->addBoard(0, "");
+        ASSERT_EQ(main()->observationSlot(), nullptr);
+
+        listener_->logOnTab()->connectGuestAction();
+        EXPECT_TRUE(popups()->queue().popupsData().empty());
+        EXPECT_TRUE(popups()->popupsViews().empty());
+        EXPECT_FALSE(popups()->isPopupShowing());
+        // With the panels gone the small board is no longer held back.
+        main()->addBoard(0, "");
+        EXPECT_NE(main()->observationSlot(), nullptr);
         // The attempt on the closed port ends before the window goes.
         EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownAlert() != nullptr; }, 10000));
     }
@@ -199,9 +302,12 @@
     TEST_F(WindowWiringTest, ChannelsTabSharesTheBoardHintFlagAndOpensTheBlockDialog)
     {
         show(channelsIndex);
+        // Both states are looked at first, so that the calls below are what changes them.
+        ASSERT_FALSE(listener_->shownAddBoardMessage());
         channels()->addBoard(0, "Click Send To Move Forward");
         EXPECT_TRUE(listener_->shownAddBoardMessage());
 
+        ASSERT_EQ(channels()->findChild<BlockDialog*>(), nullptr);
         channels()->showBlockDialog("troll");
         // findChild searches the descendants of a widget, so finding the dialog under this tab and
         // not under the main view shows which of them it was opened over.
